The refusal test for cut-scene files covers a scene without an animation just once, as the second of two. Also cover a lone scene with no block, an empty block or just a background, and a faulty first scene. A failing case should be identifiable, since several share one expected message.

The table of refused bodies has one row that expects "Ahs RTC scene needs an Animation Node". In that row the first scene is whole and the second holds just `Loop true`. A loader that checked just the last scene, or that skipped scenes with no children, would still satisfy this row. The rows above it cover an empty `Scenes` list, with and without a block, but no row covers an empty scene inside the list.

I add four bodies, each with a valid `CompositeController`, so that the missing animation is the fault left to find. With `Only` as a bare key, or with an empty block, the list does hold a scene, so the expected text is the animation message and not "Ahs RTC needs at least one scene". The third body gives its scene a `Background` and nothing else. The fourth swaps the order of the existing row: `First` has `Loop true` and `Second` has the animation. I expect all four to pass with the loader as it stands, because the existing row already shows that a scene lacking `Animation` is refused. The loader itself is still worth checking on the bare key.

The background body matters for a second reason. The loop probably goes on to check that nothing was queued after a refusal, in which case this row also pins down that a background is not requested before the animation is found missing. I put the new rows ahead of the two-scene row so that it stays last, because comments in the test probably refer to it by that position. A separate test would have to repeat the same create, load and catch steps, so the table is the better home.

The trace has to change as well. `SCOPED_TRACE(Case.m_szMessage)` already prints the same text for both rows that expect "Ahs RTC needs at least one scene", and with the new rows five would share the animation message. If the bare `Only` body were accepted, the present trace would print just "Ahs RTC scene needs an Animation Node", which fits any of the five. With the body appended, the trace also shows the `Scenes` block holding `Only` alone. I keep the message in front because the failure added for a body that is accepted says just "accepted", and it must still be clear which refusal was expected.

@@ -120,13 +120,26 @@
         {"ROOT\n{\nCompositeController Data/Cow.ahsskin\n}\n", "Ahs RTC needs a scene node"},
         {"ROOT\n{\nCompositeController Data/Cow.ahsskin\nScenes\n}\n", "Ahs RTC needs at least one scene"},
         {"ROOT\n{\nCompositeController Data/Cow.ahsskin\nScenes\n{\n}\n}\n", "Ahs RTC needs at least one scene"},
+        // A scene that holds nothing still counts as a scene, so it is its animation that is missed.
+        // A background does not stand in for one, and a whole scene further on does not make up for
+        // a first scene without.
+        {"ROOT\n{\nCompositeController Data/Cow.ahsskin\nScenes\n{\nOnly\n}\n}\n",
+         "Ahs RTC scene needs an Animation Node"},
+        {"ROOT\n{\nCompositeController Data/Cow.ahsskin\nScenes\n{\nOnly\n{\n}\n}\n}\n",
+         "Ahs RTC scene needs an Animation Node"},
+        {"ROOT\n{\nCompositeController Data/Cow.ahsskin\nScenes\n{\nOnly\n{\nBackground Data/Sky.ahsmaterial\n}\n}\n}\n",
+         "Ahs RTC scene needs an Animation Node"},
+        {"ROOT\n{\nCompositeController Data/Cow.ahsskin\nScenes\n{\nFirst\n{\nLoop true\n}\n"
+         "Second\n{\nAnimation Data/Walk.ahsanimation\n}\n}\n}\n",
+         "Ahs RTC scene needs an Animation Node"},
         {"ROOT\n{\nCompositeController Data/Cow.ahsskin\nScenes\n{\nFirst\n{\nAnimation Data/Walk.ahsanimation\n}\n"
          "Second\n{\nLoop true\n}\n}\n}\n",
          "Ahs RTC scene needs an Animation Node"},
     };
     for (const auto& Case : kCases)
     {
-        SCOPED_TRACE(Case.m_szMessage);
+        // Several cases share a message, so the body is needed to tell which one failed.
+        SCOPED_TRACE(std::string(Case.m_szMessage) + "\n" + Case.m_szBody);
         CTypedResourceHandle<CRtcData> Rtc = Create("ahsrtc", "Data/Bad.ahsrtc");
         try
         {
